A forced hunt loses the player too easily. If the player hides and the monster turns to a bot, the monster stays on the bot after the player comes out, although the hunt is still running. A stun has the same effect: on recovery the monster takes the nearest target. The hunt's remaining time also stands still during the stun.

While a forced hunt has time left, the monster should return to a living player who can be seen again, after hiding or after a stun. An attack in progress should finish first, and stun time should count against the hunt.

A forced hunt is held in two members: `isTargetingPlayer` says that it is on, and `playerTargetDuration` holds the seconds left. `target` is separate, and the weakness lies there. At the start of a tick, a target that is missing, invalid or hidden is replaced by `FindClosestTarget()`, and neither hunt member is consulted. When the player hides while a bot is in sight, the bot becomes the target and the hunt members keep their values. From then on the bot is a perfectly good target, so this refresh has no reason to look at the player again.

`Recover` has the same gap by another route. It assigns `FindClosestTarget()` before it asks for `Follow`, whether or not a forced hunt is on. The game stuns a monster when it reaches a shielded player, so the stun is likely to hit exactly the monster that is hunting the player. If a bot stands nearer when the stun ends, the monster walks off to the bot while `isTargetingPlayer` is still true.

Take a hunt of 15 seconds in which the player hides at second 3 with a bot in sight and comes out at second 6. Under the present lines the target becomes the bot at second 3. At second 6 the bot is still valid and unhidden, so the refresh condition is false and the bot remains the target, with about 9 seconds of hunt left. With the new lines, the first tick after second 6 finds the player alive and in sight, makes the player the target and goes on with the same 9 seconds.

Both places need the same question answered: does a running hunt have a player it can chase right now? I put that into one file-local helper, `ForcedTarget`, which returns the player's transform or null. It requires the flag, some time left, and a player that passes `IsTargetValid` and fails `IsTargetHidden`. A dead player therefore never wins the monster back. The helper needs only public members of `MonsterController`, so the header can stay as it is.

I considered making `FindClosestTarget` itself prefer the player during a hunt. That would be shorter, but the round controller and the behaviour's actions call it too, and the tests expect the nearest candidate from it. Its name would also stop being true. Keeping the preference with the two decisions that need it leaves those callers with the result they get today.

The return must not disturb an attack. A monster that has turned to a bot may already be striking it when the player appears, and swapping `target` in the middle could leave the attack working on someone it did not start with. So the tick compares the behaviour's current state with `Attack` and holds the return back while they match. Once the attack state is left, the next tick brings the monster back if the hunt still has time. The return also resets `targetLockTimer` and requests `Follow`. If the machine is already in `Follow`, that request does nothing.

The stun raises a question of time. The tick returns at once while `isStunned` is set, so `playerTargetDuration` does not move for the 5 seconds of `kStunSeconds`. This matters more once the hunt really resumes, because the shared window that keeps hunts apart waits for the original duration and does not know about the stun. With a 15 second hunt and a stun at second 6, 9 seconds are left at the start of the stun and still 9 at its end, so the hunt would run to about second 20. I therefore let a stunned tick subtract `dt` from the hunt and do nothing else. Recovery at second 11 then finds about 4 seconds left, and the hunt ends near second 15.

I prefer this to subtracting `kStunSeconds` in `Recover`, because a hunt can also be given to a monster that is already stunned. A flat deduction would charge it for seconds that passed before the hunt began. If the time runs out during the stun, `ForcedTarget` returns null and `Recover` falls back to the nearest target. The flag is then probably cleared by the ordinary countdown later in the next active tick, which I still have to check.

One case stays as it is. When the player hides and nobody else is in sight, the last branch of the tick gives the hunt up. The fallback has already left the player as the target there, so there is no other target to come back from. I extend the comment on that branch, since the difference from the new behaviour would otherwise look like an oversight. The comment on `ForceTargetPlayer` should state the new promise as well.

A test should force a hunt, hide the player with a bot in sight and expect the bot, then reveal the player and expect the player after one tick. A second should reveal the player during an attack on the bot and expect no change of target until the attack state ends. A third should stun a hunting monster and check both the target after recovery and the time left. It is also worth pinning that a dead player, or a hunt whose time ran out during the stun, leads to `FindClosestTarget()` on recovery.

@@ -37,6 +37,16 @@
 
 // The log line in Stun spells out this number, so the two have to be changed together.
 constexpr float kStunSeconds = 5;
+
+// The player, if a forced hunt with time left can chase it right now: alive and not hidden. Null
+// otherwise, also while the hunt is on and merely waits for the player to come out of hiding.
+engine::Transform* ForcedTarget(const MonsterController& monster) {
+    if (!monster.isTargetingPlayer || monster.playerTargetDuration <= 0) return nullptr;
+    Talvenor::FirstPersonController* player = MonsterController::Player();
+    if (!player) return nullptr;
+    engine::Transform* t = player->transform();
+    return monster.IsTargetValid(t) && !monster.IsTargetHidden(t) ? t : nullptr;
+}
 
 // Clears the window flag when the hunt that set it ends, also when its routine is stopped mid-wait.
 struct WindowGuard {
@@ -189,7 +199,9 @@
 }
 
 // Fixes the monster on the player for the given number of seconds. A dead monster, or a missing or
-// dead player, leaves everything as it was.
+// dead player, leaves everything as it was. If the monster has to turn to another target because
+// the player hides, or is stunned, it goes back to the player once it can, as long as the hunt has
+// time left. That time runs on meanwhile.
 void MonsterController::ForceTargetPlayer(float duration) {
     Talvenor::FirstPersonController* player = Player();
     if (isDead || !player || player->_isDead) return;
@@ -250,8 +262,10 @@
     if (stunnedEffect) stunnedEffect->SetActive(false);
     engine::Debug::Log("Monster " + gameObject()->name + " recovered from stun");
     if (Behaviour) {
-        // Chosen before the switch, as the old target may have hidden or died during the stun.
-        target = FindClosestTarget();
+        // Chosen before the switch, as the old target may have hidden or died during the stun. A
+        // forced hunt with time left goes on with the player, provided the player can be seen.
+        engine::Transform* forced = ForcedTarget(*this);
+        target = forced ? forced : FindClosestTarget();
         ChangeState(MonsterState::Follow);
     }
 }
@@ -259,8 +273,24 @@
 // The order matters: the target is refreshed first so that the behaviour acts on it, and the
 // timers below may then override the state the behaviour chose.
 void MonsterController::OnTickableUpdated(float dt) {
-    if (!firstFrameDone_ || _isUpdatesPaused || isDead || isStunned) return;
-    if (!target || !IsTargetValid(target.get()) || IsTargetHidden(target.get())) target = FindClosestTarget();
+    if (!firstFrameDone_ || _isUpdatesPaused || isDead) return;
+    if (isStunned) {
+        // The shared window does not wait for a stun, so the hunt's own time runs on as well.
+        // Otherwise the hunt would outlast its window and could overlap with the next one.
+        if (isTargetingPlayer) playerTargetDuration -= dt;
+        return;
+    }
+    // A forced hunt that had to turn to another target goes back to the player once the player can
+    // be seen again. An attack under way keeps its target; the return then waits for its end.
+    engine::Transform* forced = ForcedTarget(*this);
+    const bool attacking = Behaviour && Behaviour->GetCurrentState() == MonsterState::Attack;
+    if (forced && forced != target.get() && !attacking) {
+        target = forced;
+        targetLockTimer = 0;
+        ChangeState(MonsterState::Follow);
+    } else if (!target || !IsTargetValid(target.get()) || IsTargetHidden(target.get())) {
+        target = FindClosestTarget();
+    }
     if (Behaviour) {
         Behaviour->Update(dt);
         // A copy of the machine's state, taken before the changes further down, so it can lag by
@@ -308,7 +338,9 @@
         return;
     }
     // Reached when the target is hidden or invalid even after the refresh above, as with the
-    // unchecked fallback to the player. The forced hunt is given up.
+    // unchecked fallback to the player. The forced hunt is given up here, unlike when the monster
+    // turns to another target: in that fallback the target is the player already, so there is
+    // nobody to come back from.
     target = FindClosestTarget();
     targetLockTimer = 0;
     isTargetingPlayer = false;
